The open benchmark hides its own failures. A `RUNS` that is not a number gives no runs and no complaint, and an option given last without its value is ignored. A counts file that was named but cannot be read prints -1, just as if `--counts` had not been given. A failed `Info` call still yields a frame count. Each of these should stop the program with a message that names the cause. `RUNS` should have to be a whole number of at least 1, and -1 requests should mean that `--counts` was not given. Otherwise a broken measurement passes for a real one.

The output of this program is a line of numbers per run, so a failure that turns into a plausible number is worse than a crash. The present code has four such places: the parsing of `RUNS`, the option loop, `ReadRequestTotal` and `FramesOf`. They share one cause, which is that a failure is either not looked at or folded into a value that already means something else.

`RUNS` goes through `std::atoi` in the header of the run loop. For `abc` that gives 0, so `run < cRuns` is false at once and no run takes place, without any word about why. For `10x` it gives 10, and the typing error passes unnoticed. I want a small `ParseRuns` built on `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` shows overflow. It returns 0 for anything that is not a usable count, and `main` then prints the accepted range together with the text it was given, and returns 2.

Zero and negative counts need a decision. Today they run nothing, just as `abc` does. A benchmark with no runs measures nothing, so I reject them too, which also leaves 0 free as the failure value of `ParseRuns`. The upper bound is `INT_MAX`, since the loop counter is an `int`. Leading blanks and a plus sign are still accepted, because `strtol` treats them as `atoi` does, so an ordinary call such as `5` still gives five runs.

The option loop runs while `i + 1 < argc`, so it never looks at a last argument that has no partner. With `FIRST 5 --counts`, `argc` is 4 and `i` starts at 3, so the body is skipped, `szCounts` stays null and every run reports -1 requests. A misspelt option in the same position is skipped as well. I let the loop run while `i < argc`, first work out which variable the option sets, and only then ask whether a value follows. In that order an unknown last option gets the existing unknown-option message, and a known one is told that it needs a value. Both cases return 2, as an unknown option already does.

`ReadRequestTotal` returns -1 for a null `szCounts`, but also when `open` fails and when `pread` gives fewer bytes than `total` holds. If someone passes `--counts` with a mistyped path, the request column shows -1 and looks like a run without counting. I keep -1 for the null case and throw `std::runtime_error` for the others. A failed `open` or `pread` carries the path and the `strerror` text. A short read has no `errno` to report, so its message gives the sizes instead: an empty file is described as holding 0 of the 8 bytes of a request total.

Two details matter there. `errno` has to be saved right after the failing call, because building the string or calling `close` may change it. The descriptor also has to be closed before anything is thrown, so the `close` comes directly after the `pread`. The first read of the total comes before the clock starts, so a wrong path is reported before any `Open` is timed.

`FramesOf` ignores what `Info` returns. Since `info` is zeroed, an `Info` that fails without filling the record gives a `dwLength` of 0, which reads as a series with no frames. I test `hr < 0` and not `hr != S_OK`, because the interface header defines `S_FALSE` as a nonzero success and says that failures come out negative. The message gives the code in eight hexadecimal digits, as the header writes its result codes.

I considered returning error values from the helpers and printing in `main`, but that would need a second special number beside -1, which is the very confusion I want to remove. The run loop already sits inside a `try` block, so exceptions fit. Its handler probably prints `what()` and returns a failure status, which I should check. The comment at the top says -1 appears without a counts file. That wording also covers a file that is missing, so it has to speak of `--counts` instead.

A test should pin down that `abc`, `10x`, `0` and `-1` as `RUNS` end with status 2 and a message, and that `--counts` or an unknown option in last place does the same. A missing counts file and an empty one should each fail with the path in the message. An ordinary call without `--counts` should still report -1 requests. The `Info` branch is harder to reach, as it probably needs a module whose `Open` succeeds and whose `Info` fails.

@@ -1,13 +1,15 @@
 // open_series.cpp: times Open of a series through a module's tables, one
 // handler per run, and counts the file-system requests each Open makes when
 // the series lies on the delay mount (bench/delayfs.c). Prints one line per
-// run: milliseconds, requests (-1 without a counts file) and frames found.
+// run: milliseconds, requests (-1 without --counts) and frames found.
 //   tgaseq_open_series FIRST RUNS [--counts FILE] [--module PATH]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,42 @@
 
 namespace {
 
-// The total the delay mount keeps first in its counts file; -1 without one.
+// The total the delay mount keeps first in its counts file; -1 when no file
+// was named. Throws when the named file does not give a total.
 long long ReadRequestTotal(const char* szCounts) {
     if (szCounts == nullptr) return -1;
     int fd = ::open(szCounts, O_RDONLY | O_CLOEXEC);
+    int err = errno;
+    if (fd < 0) throw std::runtime_error(std::string("open of ") + szCounts + ": " + std::strerror(err));
     std::uint64_t total = 0;
-    bool ok = fd >= 0 && ::pread(fd, &total, sizeof total, 0) == ssize_t(sizeof total);
-    if (fd >= 0) ::close(fd);
-    return ok ? static_cast<long long>(total) : -1;
+    ssize_t cbRead = ::pread(fd, &total, sizeof total, 0);
+    err = errno;
+    ::close(fd);
+    if (cbRead < 0) throw std::runtime_error(std::string("read of ") + szCounts + ": " + std::strerror(err));
+    if (cbRead != ssize_t(sizeof total))
+        throw std::runtime_error(std::string(szCounts) + ": holds " + std::to_string(cbRead) + " of the " +
+                                 std::to_string(sizeof total) + " bytes of a request total");
+    return static_cast<long long>(total);
 }
 
 DWORD FramesOf(IAVIFile* file) {
     AVIFILEINFO info{};
-    file->Info(&info, sizeof info);
+    HRESULT hr = file->Info(&info, sizeof info);
+    if (hr < 0) {
+        char szCode[11];
+        std::snprintf(szCode, sizeof szCode, "0x%08X", unsigned(hr));
+        throw std::runtime_error(std::string("Info gave ") + szCode);
+    }
     return info.dwLength;
+}
+
+// The number of runs that szRuns asks for; 0 when it is no number from 1 to INT_MAX.
+int ParseRuns(const char* szRuns) {
+    char* end = nullptr;
+    errno = 0;
+    long runs = std::strtol(szRuns, &end, 10);
+    bool ok = end != szRuns && *end == '\0' && errno == 0 && runs >= 1 && runs <= INT_MAX;
+    return ok ? static_cast<int>(runs) : 0;
 }
 
 PFN_DLLGETCLASSOBJECT LoadModule(const char* szModule) {
@@ -53,14 +77,22 @@
         std::fprintf(stderr, "usage: %s FIRST RUNS [--counts FILE] [--module PATH]\n", argv[0]);
         return 2;
     }
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--counts") == 0) szCounts = argv[i + 1];
-        else if (std::strcmp(argv[i], "--module") == 0) szModule = argv[i + 1];
+    const int cRuns = ParseRuns(argv[2]);
+    if (cRuns == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const char** target = nullptr;
+        if (std::strcmp(argv[i], "--counts") == 0) target = &szCounts;
+        else if (std::strcmp(argv[i], "--module") == 0) target = &szModule;
         else return std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]), 2;
+        if (i + 1 == argc) return std::fprintf(stderr, "%s: option %s needs a value\n", argv[0], argv[i]), 2;
+        *target = argv[i + 1];
     }
     try {
         PFN_DLLGETCLASSOBJECT getClassObject = LoadModule(szModule);
-        for (int run = 0, cRuns = std::atoi(argv[2]); run < cRuns; ++run) {
+        for (int run = 0; run < cRuns; ++run) {
             ComPtr<IAVIFile> file = NewHandlerFrom(getClassObject);
             long long before = ReadRequestTotal(szCounts);
             auto start = std::chrono::steady_clock::now();
